Several operations of `Stock` spell out by hand work that the class can already do elsewhere: assignment between stocks with the same supplies, the search by supply in `Match`, `Add`, the crediting in `AddProductEntry`, and `Covers`. `CountCovered` also carries a flag that tells nothing its running minimum does not. Each copy has to be kept in step with its twin, so a later change to pairing or saturation can easily miss one. Please simplify these operations so that they no longer repeat that logic. Every result must stay exactly as it is today, including saturation, missing resources and stocks of different lengths.

The problem here is repetition, not a wrong result. `operator=` writes a quantity loop next to `Assign`, `Match` ends in a linear search by supply although the base class offers `Find`, `Add` has its own pairing loop beside `AddMultiple`, `AddProductEntry` does a lookup and a saturated addition that `AddEntry` is meant for, and `Covers` is a comparison that `IsWithin` can answer with the two stocks exchanged. None of these copies disagrees with its twin today. The risk is that a later change to how entries pair or saturate reaches one of them and not the other.

In `operator=`, the branch under `HasSameSupplies` copies quantity `i` into entry `i` and returns early. That condition holds when both lists have the same supplies at the same places. `Assign` pairs each entry through `Match`, which tries the same index first, so in this branch every pair is found at once and the same quantities are written. The two cases then become a plain if and else, with one return at the end. `CopyEntries` still handles lists whose supplies differ, because only that path can change which entries the stock holds.

In `Match`, the first check on the same index has to stay, since it makes the common case cheap. What follows compares `GetSupply()` by pointer and returns the first hit or null. `Find` is declared to return the entry of a supply by identity, or none, so it can take over that loop. One thing to confirm is how `Find` treats a null supply. An entry built from a world's resource always has one, so the difference would probably never matter, but I want to read its body before relying on it.

`Add` becomes `AddMultiple(other, 1)`. `AddMultiple` is documented as adding the other stock times a factor, and `MultiplyQuantity` with a factor of 1 returns any `u16` unchanged, because the product is computed in `i64` and is already within the saturation limit. Take an entry of 65000 and an addend of 1000. The present line calls `AddQuantity(65000, 1000)` and gets 65535. The new call first turns 1000 into 1000 and then makes the same saturated addition, so it also gives 65535. The price is one extra multiplication per entry, which I accept for having one summing loop.

`AddProductEntry` asks for the product's resource twice: once to call `Find`, and again in the `if`, so that a null resource is rejected only after it has been searched for. I would rather settle the resource first and return when there is none. After that, the remaining work is to add a quantity of a supply to this stock, and that is the purpose of `AddEntry`. A temporary `StockEntry` holding the resource and the computed credit expresses this directly, and it lives on the stack, so no heap allocation is added.

For 3 units of a product with an `Output` of 2, the present code finds the resource's entry and adds 6 to it. The new code computes the same 6 and hands it to `AddEntry`, so an entry of 10 becomes 16 either way. An `Output` of 0 gives a credit of 0 and changes nothing. A missing product or resource returns before any arithmetic. A resource that this stock lacks finds no entry in `AddEntry` and is ignored, as it is now.

`Covers` returns false as soon as one of this stock's quantities is below the other's at the same index, and it stops at the shorter list. `other.IsWithin(*this)` asks whether any of the other's quantities exceeds ours at the same index, which is the same inequality read from the other side. With 10 and 4 against 10 and 5, both forms return false at the second entry, and equal stocks give true in both. The dialogs and the council use `Covers` to decide whether a player can afford a price, so the order of the operands is the detail to get right.

In `CountCovered`, `any` records whether a quotient has been kept. A quotient of 0 returns immediately, so every value stored in `least` is at least 1, and `least == 0` already means that nothing has been kept. For 10 and 4 against a price of 3 and 2, the quotients are 3 and 2. The first is stored because `least` is 0, the second because it is smaller, and the result is 2, as it is with the flag. A price that asks for nothing still leaves `least` at 0.

I considered one shared helper that takes the arithmetic as a callable and drives all the pairing loops. `Match` is a private member, so a helper local to the file would need it passed in, and a member template would have to be declared in the header. Reusing operations that exist already removes most of the repetition without a new concept, and it leaves the class's interface alone.

No caller should need to change, since signatures and results stay the same. Tests should pin down the places where the reuse could go wrong: `Add` at the 65535 limit, `Covers` with equal, smaller and shorter stocks, a product without a resource, and `CountCovered` when the smallest quotient comes first, comes last, or does not exist. Assigning between two stocks of one world and then changing one of them would also confirm that only quantities are copied.

@@ -36,12 +36,9 @@
         return *this;
     // Stocks of one world hold the same entries; only the quantities need copying then.
     if (HasSameSupplies(other))
-    {
-        for (u16 i = 0; i < Count(); i++)
-            entries.At(i)->SetQuantity(other.Get(i));
-        return *this;
-    }
-    CopyEntries(other);
+        Assign(other);
+    else
+        CopyEntries(other);
     return *this;
 }
 
@@ -67,12 +64,8 @@
     StockEntry* same = At(index);
     if (same && same->GetSupply() == entry->GetSupply())
         return same;
-    // This path runs when the two stocks hold their supplies in different orders. It returns the
-    // first entry of that supply, or none when this stock lacks it.
-    for (StockEntry* candidate : entries)
-        if (candidate->GetSupply() == entry->GetSupply())
-            return candidate;
-    return nullptr;
+    // The two stocks hold their supplies in different orders, or this stock lacks the supply.
+    return Find(entry->GetSupply());
 }
 
 void Stock::Assign(const Stock& other)
@@ -84,9 +77,7 @@
 
 void Stock::Add(const Stock& other)
 {
-    for (u16 i = 0; i < other.Count(); i++)
-        if (StockEntry* entry = Match(other.At(i), i))
-            entry->SetQuantity(AddQuantity(entry->GetQuantity(), other.Get(i)));
+    AddMultiple(other, 1);
 }
 
 void Stock::AddMultiple(const Stock& other, i32 factor)
@@ -111,16 +102,14 @@
 void Stock::AddProductEntry(const StockEntry& entry)
 {
     const Product* product = static_cast<const Product*>(entry.GetSupply());
-    // The product's resource is looked up, not the product itself. A product whose resource is not
-    // in this stock credits nothing.
-    StockEntry* own = product ? Find(product->GetResource()) : nullptr;
-    if (own && product->GetResource())
-    {
-        // For example, 3 units of a product with Output 2 credit 6. An Output of 0 credits
-        // nothing.
-        u16 credit = MultiplyQuantity(entry.GetQuantity(), product->GetOutput());
-        own->SetQuantity(AddQuantity(own->GetQuantity(), credit));
-    }
+    // The product's resource is credited, not the product itself.
+    Resource* resource = product ? product->GetResource() : nullptr;
+    if (!resource)
+        return;
+    // For example, 3 units of a product with Output 2 credit 6. An Output of 0 credits nothing, and
+    // neither does a product whose resource is not in this stock.
+    u16 credit = MultiplyQuantity(entry.GetQuantity(), product->GetOutput());
+    AddEntry(StockEntry(resource, credit));
 }
 
 void Stock::Subtract(const Stock& other)
@@ -169,15 +158,13 @@
 
 bool Stock::Covers(const Stock& other) const
 {
-    for (u16 i = 0; i < Count() && i < other.Count(); i++)
-        if (Get(i) < other.Get(i))
-            return false;
-    return true;
+    // The same comparison seen from the other side: no quantity of the other exceeds the one here,
+    // as far as the shorter list goes.
+    return other.IsWithin(*this);
 }
 
 u16 Stock::CountCovered(const Stock& other) const
 {
-    bool any = false;
     u16 least = 0;
     // Returns how many whole times this stock pays for the other: the least quotient over the
     // entries the other asks for. For example, 10 money and 7 wood against 3 money and 2 wood give
@@ -191,9 +178,9 @@
         u16 times = u16(Get(i) / wanted);
         if (times == 0)
             return 0;
-        if (!any || times < least)
+        // A kept quotient is never 0, so a least of 0 means that none has been kept yet.
+        if (least == 0 || times < least)
             least = times;
-        any = true;
     }
     return least;
 }
